The rule for widening a low/high extent is written out twice in the test model builder: once for a part's nodes and once for the union of the parts. State it in a single place, so the two cannot drift apart, and keep every computed extent the same.

setExtents and unionOfExtents do the same job on different inputs. Each takes a low and a high value for an axis, lowers the first with std::min and raises the second with std::max. setExtents does this on two local floats and then copies them into partExtents at 2 * axis and 2 * axis + 1. unionOfExtents does it directly on env->modelExtents at k and k + 1. The layout of six floats in low/high pairs is therefore spelled out with separate index arithmetic in both functions, and a slip in one would make the part extents and the model extents disagree.

I want one small helper in the anonymous namespace that takes a pointer to one low/high pair and the low and high to include. A node coordinate is the case where low and high are equal, and another part's extents are the general case, so both callers fit without a flag or a second overload. I considered a helper that takes the whole array and an axis number, but unionOfExtents already steps k by 2, so a pointer to the pair fits both loops better. The locals in setExtents then have no purpose, because the pair inside partExtents can be set to its starting value and widened in place.

The results have to stay identical. For a quad at (2, 3), the x coordinates are 2, 3, 3, 2. Today low and high start at 2 and end at 2 and 3, and with the helper the pair starts as 2, 2 and ends as 2, 3. For quads at (0, 0) and (5, 0), the x pair starts as 0, 1 and including 5, 6 gives 0, 6 both ways. I keep the stored value as the first argument of std::min and std::max, so ties and unordered values also resolve as they do now.

The empty node list needs care: the pair must still be set to 0 before the loop, which then does not run, so all six values remain 0. The starting value therefore stays in setExtents and does not move into the helper. A test should pin down a quad away from the origin, a part without nodes, and the union of two parts that lie apart.

@@ -19,19 +19,25 @@
     return array;
 }
 
+// Widens one axis of an extents array, range[0] being its low and range[1] its high, to include
+// low to high.
+void widen(float* range, float low, float high)
+{
+    range[0] = std::min(range[0], low);
+    range[1] = std::max(range[1], high);
+}
+
 // partExtents holds low and high for x, then y, then z; each axis starts from the first node's
 // coordinate, and without nodes all six are 0. A quad at (2, 3) gives x 2 to 3, y 3 to 4, z 0 to
 // 0.
 void setExtents(PartInfoStr& part, const Floats& nodes)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        float low = nodes.empty() ? 0 : nodes[axis], high = low;
+        float* const range = part.partExtents + 2 * axis;
+        range[0] = range[1] = nodes.empty() ? 0 : nodes[axis];
         for (std::size_t k = axis; k < nodes.size(); k += 3) {
-            low = std::min(low, nodes[k]);
-            high = std::max(high, nodes[k]);
+            widen(range, nodes[k], nodes[k]);
         }
-        part.partExtents[2 * axis] = low;
-        part.partExtents[2 * axis + 1] = high;
     }
 }
 } // namespace
@@ -213,8 +219,7 @@
     std::copy_n(added[0].partExtents, 6, env->modelExtents);
     for (const PartInfoStr& part : added) {
         for (int k = 0; k < 6; k += 2) {
-            env->modelExtents[k] = std::min(env->modelExtents[k], part.partExtents[k]);
-            env->modelExtents[k + 1] = std::max(env->modelExtents[k + 1], part.partExtents[k + 1]);
+            widen(env->modelExtents + k, part.partExtents[k], part.partExtents[k + 1]);
         }
     }
     std::copy_n(env->modelExtents, 6, env->orgModelExtents);
